HostAdjustTokenPrivileges takes previousState, bufferLength and returnLength but ignores them, so a caller that saves the old privilege state to restore later is told TRUE and holds an unfilled buffer. It should report the prior state of what the call changes. When that state is requested, a buffer that is too small, a missing returnLength or a token without TOKEN_QUERY should fail and leave the privilege alone.

HostAdjustTokenPrivileges casts bufferLength, previousState and returnLength to void and goes on. A caller that passes a previousState buffer still gets TRUE, but neither the buffer nor returnLength is written. If that caller later passes the buffer back as newState to undo its change, PrivilegeCount and the entries are whatever the memory held before. Callers reach this function through GetProcAddress with the real Win32 signature, so code that works on Windows can go wrong here without any error.

The only privilege state this function adjusts is g_shutdownEnabled, for the entry with LowPart 19, so the previous state has either no entry or one. I list a privilege only when the call really changes it, as Windows does. With this layout, that takes 4 bytes for the count alone or 16 bytes for the count and one LUID_AND_ATTRIBUTES. I could always report the shutdown entry, but then a call that changes nothing would claim a modification and need a larger buffer than necessary.

Order matters for the failing cases. The present loop stores into g_shutdownEnabled as it meets each entry, so a size check after the loop would refuse a call that has already taken effect. I therefore read the flag into before, let the loop work on a local after, and store the result only once the buffer has been accepted. The disableAll branch returns early today, so it would need its own copy of the reporting code. Instead I let it start after at false and skip the loop, which keeps newState unread in that case and still ends with ERROR_SUCCESS. Computing everything before writing also means that a caller may use the same buffer for newState and previousState.

Take a call that enables LUID 19 while the flag is false, with a 16-byte previousState. Today it returns TRUE, sets the flag and leaves the buffer as it was. With the change it also sets returnLength to 16, PrivilegeCount to 1, and the entry to LUID 19 with Attributes 0, so passing that buffer back turns the privilege off again. If bufferLength is 8 instead, today's code still enables the privilege. The new code sets returnLength to 16, fails with ERROR_INSUFFICIENT_BUFFER and leaves the flag false.

The new requirements apply only when previousState is not null: a token without TOKEN_QUERY gets ERROR_ACCESS_DENIED, and a null returnLength gets ERROR_INVALID_PARAMETER. A null previousState with a nonzero bufferLength is a common way to call this function, and it must keep working, so bufferLength is not examined in that case. Tests should pin down that call, the round trip through the saved state, a repeated enable that reports a count of 0 and a length of 4, disableAll reporting SE_PRIVILEGE_ENABLED when the flag was on, and the short buffer that changes nothing.

@@ -344,21 +344,19 @@
                                       DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                                       PDWORD returnLength) {
   if (FaultHit("AdjustTokenPrivileges", WINSIM_CALLER(), {ERROR_ACCESS_DENIED})) return FALSE;
-  (void)bufferLength;
-  (void)previousState;
-  (void)returnLength;
-  // bufferLength, previousState and returnLength are not used, so previousState is never filled.
   auto object = FindObject<TokenObject>(token);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (disableAll) {
-    g_shutdownEnabled = false;
-    // Disabling everything turns shutdown off and reports ERROR_SUCCESS as the last error.
-    return Fail(ERROR_SUCCESS, TRUE);
-  }
-  if (!newState) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // Asking for the previous state also takes TOKEN_QUERY and a place for its length.
+  if (previousState && !(object->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  if (previousState && !returnLength) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!disableAll && !newState) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // The new value is worked out first and stored at the end, so that a refused call changes nothing.
+  const bool before = g_shutdownEnabled;
+  // Disabling everything turns shutdown off, reads nothing of newState and reports ERROR_SUCCESS.
+  bool after = before && !disableAll;
   bool allAssigned = true;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+  for (DWORD i = 0; !disableAll && i < newState->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
     if (p.Luid.LowPart != 19 || p.Luid.HighPart != 0) {
       allAssigned = false;  // the user holds no other privilege worth enabling here
@@ -371,8 +369,22 @@
     }
     // When 19 appears more than once, the last entry wins. Attributes without SE_PRIVILEGE_ENABLED
     // turn it off.
-    g_shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+    after = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  const bool changed = after != before;
+  if (previousState) {
+    // Only what this call changes is listed: no entry (4 bytes) or the one for 19 (16 bytes).
+    size_t needed = changed ? sizeof(TOKEN_PRIVILEGES) : offsetof(TOKEN_PRIVILEGES, Privileges);
+    *returnLength = (DWORD)needed;
+    if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    previousState->PrivilegeCount = changed ? 1 : 0;
+    if (changed) {
+      previousState->Privileges[0].Luid.LowPart = 19;
+      previousState->Privileges[0].Luid.HighPart = 0;
+      previousState->Privileges[0].Attributes = before ? SE_PRIVILEGE_ENABLED : 0;
+    }
+  }
+  if (changed) g_shutdownEnabled = after;
   // Success either way; the last error says whether every privilege was there to adjust.
   return Fail(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED, TRUE);
 }
